The table import fuzz harness accepts any refused import without looking at the table afterwards. Its closing comment even says that the rows before the fault are kept, although both imports promise to leave nothing of a refused file behind and to give an emptied table its rows back. An import that broke this promise would run through the fuzzer unnoticed. When an import is refused, by a db::Error or by the text import's own error message, the harness should fail unless the table holds exactly the rows it held before. Its comments should state that rule.

The harness prepares a table with one stored row, runs one of the two imports on fuzzed files, and returns 0. If the import throws a db::Error, the catch block swallows it, and its only content is a comment saying that the rows before the fault are kept. Nothing reads the table after the import, so the harness can only find crashes and exceptions of other types.

That comment contradicts what TTableBackup promises. Both ImportTable and ImportPartial work in one transaction, and a value that does not fit its field leaves the table as it was, including the rows of a table that was emptied first. So the harness describes the very failure it should catch as normal behaviour. The fix is to correct the comment and to make the harness enforce the rule.

An example shows the gap. Take an input that chooses the field-named import, with a file of a header line and two rows, where the first row is good and the second has text in a number field. The import throws. If a fault in the import had left the first row in the table, the present lines would catch the error and return 0, and the fuzzer would count the input as fine. With the new lines, `before` holds one row and the second reading holds two, so the comparison fails and the harness aborts.

Emptying is the more valuable case, because a mistake there loses the user's data. With the first byte equal to 4, `options & 4` is set and `options & 2` is not, so the table is emptied before the lines are read. If the file is refused and the emptying is not rolled back, the table ends with no rows. Today that passes silently. With the check, `before` has one row, the later reading has none, and the run aborts. When the rollback works, both readings are equal and the harness returns 0 as it does now.

Catching db::Error is not enough to recognise a refusal. TTableBackup sends messages through `ui::prompter()`, and ImportTable stops on a bad value with "There was an error importing the file." followed by the line and field. It probably shows that message and returns normally, in which case the catch block never runs for the text import. A check in the catch block alone would then cover ImportPartial and leave half of the harness as blind as before.

I therefore put a small prompter in force for the duration of the import. It looks for that sentence in every message and remembers that it saw it. Otherwise it behaves like the quiet prompter of the workplace: a box gets its default answer and every chooser is cancelled, so the import takes the same decisions as today. `fuzz::QuietPrompter` is final, so I cannot derive from it, and the few overrides have to be written out. `ui::ScopedPrompterOverride` nests, so the workplace's own prompter is back in force when the input ends.

I match the sentence and not the message kind. The text import also shows a message when it skips lines whose key is stored already, and that import is not refused; rows from its other lines may well be stored. Treating any message, or any message of some kind, as a refusal could make the harness abort on correct behaviour. If the wording ever changes, the check for a shown refusal stops firing but raises no false alarm. That is the weak point of the approach, and a comment at the class says what it listens for.

For the comparison I read the whole table before and after, every field of every row, instead of comparing `recordCount()`. A count would miss a stored row that was replaced under Update and not restored, since the number of rows stays at one. `storedRows` takes the field names from the open table's definition, so it needs no second list of fields to keep in step. It opens its own cursor and closes it on return, so no cursor of the harness is open while the import runs.

`before` is read for every input and not once for the process. The stored row is written anew each time, and a field that the engine fills itself may get a different value from one input to the next. Reading it just before the import avoids any assumption about that. The cost is one extra read of a one-row table per input, and the second read happens only after a refusal.

The check stays limited to refused imports. For an accepted file, the expected rows would have to be computed by a second parser of the same format, with its own mistakes, and that is not worth having in a harness. On a mismatch I call `std::abort()`, which `writeFile` already does when its file does not open, so the fuzzer saves the input in the usual way.

Besides the closing comment, the one at the top of the file has to change, because it mentions only a db::Error and says nothing about the state of the table. Three kinds of input are worth keeping in the corpus for this check: a field-named file with a good row before a bad one, a text file refused with emptying on, and a text file that replaces the stored row under Update before a later line is refused. Each should return 0 as long as the imports roll back as promised.

@@ -3,21 +3,28 @@
 // form. This harness feeds both into a table holding one field of each kind, with a stored row
 // whose key the file may repeat. The first byte chooses the import and its options, the next two
 // the length of the text file; the rest is the BLOB file beside it. An import ends with its
-// rows stored or refused with a db::Error; never a crash.
+// rows stored, or refused with a db::Error or the text import's own error message; never a
+// crash. A refused file leaves the table as it was, the rows of an emptied table included: the
+// harness aborts when it does not.
 #include "fuzz/fuzz_support.h"
 #include "platform/db/database.h"
 #include "platform/db/errors.h"
 #include "platform/db/table.h"
 #include "platform/db/table_backup.h"
 #include "platform/db/table_def.h"
+#include "platform/ui/prompter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,46 @@
     file.write(reinterpret_cast<const char*>(data), qint64(size));
 }
 
+// Answers as the workplace's quiet prompter does (the default button, no file chosen) and
+// listens for the message with which the text import refuses a file, as it may show that
+// message and return rather than throw.
+class RefusalPrompter final : public ui::Prompter
+{
+public:
+    bool refused() const { return m_refused; }
+
+    ui::Button message(ui::MessageKind, const QString& text, ui::Buttons, ui::Button defaultButton,
+                       const QString&) override
+    {
+        if (text.contains(QStringLiteral("There was an error importing the file.")))
+            m_refused = true;
+        return defaultButton;
+    }
+    std::optional<QString> openFileName(const QString&, const QString&, const QString&) override { return {}; }
+    std::optional<QString> saveFileName(const QString&, const QString&, const QString&) override { return {}; }
+    std::optional<QString> directory(const QString&, const QString&) override { return {}; }
+    std::optional<QColor> chooseColor(const QColor&) override { return {}; }
+    std::optional<QFont> chooseFont(const QFont&) override { return {}; }
+
+private:
+    bool m_refused = false;
+};
+
+using Rows = std::vector<std::vector<QVariant>>;
+
+// Every row of the table with the values of all its fields, in key order.
+Rows storedRows(db::Database& database)
+{
+    db::Table table(database, kTable);
+    table.open();
+    QStringList names;
+    for (const db::FieldDef& field : table.def().fields)
+        names.append(field.name);
+    Rows rows;
+    table.forEachRow(names, [&rows](const std::vector<QVariant>& values) { rows.push_back(values); });
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,6 +137,11 @@
         table.post();
     }
 
+    const Rows before = storedRows(*database);
+    RefusalPrompter prompter;
+    const ui::ScopedPrompterOverride prompterOverride(prompter);
+    bool refused = false;
+
     db::TTableBackup backup(*database);
     backup.SetWorkDir(workDir);
     backup.SetUpdate(options & 2);
@@ -100,7 +152,10 @@
         else
             backup.ImportTable(kTable, QStringLiteral("Every"));
     } catch (const db::Error&) {
-        // Refused in the words the form shows; the rows before the fault are kept.
+        refused = true;
     }
+    // Nothing of a refused file stays, and a table emptied for it has its rows back.
+    if ((refused || prompter.refused()) && storedRows(*database) != before)
+        std::abort();
     return 0;
 }
